When the client starts before the desktop's notification area exists, as can happen at login, AddToTray looks for the area once, fails, and the client stays without its tray icon until it is restarted. The icon should appear by itself once Qt reports a notification area, with the tip that is current at that moment, unless RemoveFromTray has been called meanwhile. AddToTray should still return false when there is no area at the time of the call. If an earlier icon exists when such a call fails, it should go away, so that m_bIconAdded and the real icon agree.

AddToTray first stores the menu id, the icon and the cut tip in m_nid. It then sets m_bIconAdded from a single call to QSystemTrayIcon::isSystemTrayAvailable(). If that call returns false, the function logs a warning and returns false, and no QSystemTrayIcon is created. Nothing in this function asks the desktop a second time.

That single question is the cause of the problem. A notification area is a separate part of the desktop session and may start after the client, for example when both are started at login. The answer false then means "not yet", but the code treats it as "never". The window calls AddToTray from its own setup code and probably does not call it again just because a panel has appeared.

An example shows the effect. Suppose AddToTray runs at second 0 with the tip "Client", and the area appears at second 5. Under the present lines m_bIconAdded is false at second 0, the function returns false, and the state is the same at second 5 and an hour later. The player has no icon, although the desktop could show one.

A second inconsistency sits in the same branch. If AddToTray is called again while an icon exists, and the area is missing at that moment, m_bIconAdded becomes false but m_icon keeps the old object. RemoveFromTray starts with a test of m_bIconAdded and returns at once, so it no longer removes that old icon. SetTooltipText still reaches it through m_icon. The flag and the pointer contradict each other, and a wait for the area must not start from such a state.

I want to keep the contract of AddToTray for the moment of the call: it returns false when there is no area, and it logs the same warning. In addition it starts a timer that repeats the question. When the answer turns true, the timer's handler calls AddToTray with the values held in m_nid. The late icon therefore goes through the same code as an early one, including the connections, the log message and the StatusNotifierHostRuns() call that decides m_activatedByPanel.

I considered creating and showing the QSystemTrayIcon even without an area and leaving it to Qt to place it later. That would make m_icon non-null while no icon is visible. ShowMessage promises false without an icon, and it would probably start to return true for messages that nobody sees. It would also settle m_activatedByPanel before any panel runs, so a single click could be judged wrongly afterwards. Waiting with m_icon empty avoids both problems.

The timer needs an owner. The class declares no member for it, and its declaration can stay as it is, because CSystemTray is a QObject. The timer becomes a child of the tray object with a fixed object name, and findChild with Qt::FindDirectChildrenOnly finds it again. The tray object deletes its children, so the timer cannot outlive it. A stopped timer is kept and reused, which means that repeated failing calls never create a second one. It also avoids deleting a timer from inside its own timeout handler.

An interval of 2000 milliseconds seems right to me. A player who has just logged in hardly notices two seconds, and one question in that time costs very little. In the example above the timer asks at seconds 2, 4 and 6, and at second 6 AddToTray creates the icon and sets m_bIconAdded to true. I set no upper limit on the wait, because any limit would bring back the same fault for a panel that starts a little later still.

The tip deserves attention. The window changes it through SetTooltipText when the sound is muted, and without an icon that function only stores the text in m_nid.szTip. Because the handler reads m_nid when the area appears, and not when the wait begins, a tip changed from "Client" to "Client (muted)" at second 3 is the one that the icon carries at second 6. CutTip runs on the stored text again, but a text of at most 127 units comes back unchanged. The comment in SetTooltipText has to say this, since it now names only an AddToTray that replaces the tip.

The handler copies m_nid before it calls AddToTray. The tip and icon parameters of AddToTray are references, and the function assigns to the very fields that they would refer to. Self-assignment of a QIcon or a QString is harmless, but with a copy nobody has to verify that.

RemoveFromTray has to end the wait as well. Its early return on m_bIconAdded would skip exactly this case, because the flag is false while the timer runs. Without a change there, an icon could appear after the window has asked for its removal. I drop the early return: the function stops the timer if there is one, resets m_icon and clears the flag. Each of these steps is harmless when there is nothing to do, so the destructor can keep relying on it.

In the failing branch of AddToTray I reset m_icon before the wait starts. After a failed second call the flag is then false and the pointer is empty, and the next successful probe creates a new icon from the new values. On success AddToTray stops the timer directly after the check. This covers both the probe and a window that calls AddToTray itself while a wait is running. If the area vanishes between the probe's question and the one in AddToTray, the call fails in the ordinary way and the wait starts again.

Callers notice one difference apart from the icon: m_bIconAdded can turn true some time after AddToTray has returned false. Code that reads the flag when it needs it gets the correct answer, whereas code that kept the return value would not learn of the late icon. One point still has to be checked on real desktops, namely whether Qt reports a StatusNotifier panel that starts after Qt's first question. If it does not, the result there is the same missing icon as today.

A test without a notification area can pin down most of this. AddToTray returns false, m_bIconAdded stays false, and the tray object has one active child timer, also after a second call. RemoveFromTray leaves that timer inactive, and SetTooltipText during the wait changes m_nid.szTip. The appearance of the area itself is harder to test, because isSystemTrayAvailable() is a static function of Qt, so that step probably needs a manual check with a panel started after the client.

@@ -1,8 +1,11 @@
 /*
  * Keeps one icon in the desktop's notification area and turns what the desktop reports of it into
  * signals. AddToTray stores the menu id, icon and tip in m_nid and creates the QSystemTrayIcon.
- * Its activations come back through the event loop to OnIconNotify, which emits doubleClicked or
- * runs ShowTrayMenu. The menu is loaded anew at each right click, so the id in m_nid and the
+ * While the desktop has no notification area, a timer asks for one again and again, and the icon
+ * is created from m_nid as soon as there is one; RemoveFromTray ends that wait.
+ * The icon's activations come back through the event loop to OnIconNotify, which emits
+ * doubleClicked or runs ShowTrayMenu.
+ * The menu is loaded anew at each right click, so the id in m_nid and the
  * default item are what lasts between two openings.
  */
 #include "skin/systemtray.h"
@@ -12,6 +15,7 @@
 #include "skin/skinlog.h"
 
 #include <QCursor>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -30,6 +34,51 @@
     return tip.left(length);
 }
 
+// The time between two questions for a notification area that the desktop did not have yet.
+constexpr int kTrayProbeMs = 2000;
+
+// The object name that tells the probe timer from any other child of the tray object.
+QString TrayProbeName()
+{
+    return QStringLiteral("trayProbe");
+}
+
+// The timer that waits for a notification area, running or stopped; null when no wait was ever
+// needed. It is a child of the tray object and goes with it.
+QTimer* FindTrayProbe(const CSystemTray* tray)
+{
+    return tray->findChild<QTimer*>(TrayProbeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one. The timer is kept for the next wait, so this is safe inside its
+// own timeout too.
+void StopTrayProbe(const CSystemTray* tray)
+{
+    if (QTimer* probe = FindTrayProbe(tray))
+        probe->stop();
+}
+
+// The panel can start after the client, for example at login. This asks for the notification area
+// until there is one, and then adds the icon.
+void StartTrayProbe(CSystemTray* tray)
+{
+    QTimer* probe = FindTrayProbe(tray);
+    if (!probe) {
+        probe = new QTimer(tray);
+        probe->setObjectName(TrayProbeName());
+        QObject::connect(probe, &QTimer::timeout, tray, [tray] {
+            // Asked here first, so that AddToTray does not repeat its warning at each timeout.
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            // Read now and not when the wait began: the tip can have changed meanwhile. A copy,
+            // because AddToTray writes to m_nid while it reads its arguments.
+            const NOTIFYICONDATA nid = tray->m_nid;
+            tray->AddToTray(nid.szTip, nid.hIcon, nid.uID);
+        });
+    }
+    probe->start(kTrayProbeMs);
+}
+
 } // namespace
 
 CSystemTray::CSystemTray(QWidget* window) : QObject(window), m_window(window) {}
@@ -42,18 +91,23 @@
 bool CSystemTray::AddToTray(const QString& tip, const QIcon& icon, unsigned menuId)
 {
     // Stored before the check for a notification area, so SetDefaultItem finds the menu id even
-    // when no icon could be added.
+    // when no icon could be added, and a later icon can be made from the same values.
     m_nid.uID = menuId;
     m_nid.hIcon = icon;
     m_nid.szTip = CutTip(tip);
 
-    // Without a notification area the program simply runs without its icon.
+    // Without a notification area the program runs without its icon until an area appears.
     m_bIconAdded = QSystemTrayIcon::isSystemTrayAvailable();
     if (!m_bIconAdded) {
+        // An icon of an earlier call must not outlast m_bIconAdded.
+        m_icon.reset();
         qCWarning(lcSkin, "The desktop has no notification area: the client runs without its "
                           "tray icon");
+        StartTrayProbe(this);
         return false;
     }
+    // Either the wait has found the area or the window has called again during the wait.
+    StopTrayProbe(this);
     // OnIconNotify needs this to judge a single click, so it is settled before the icon is shown.
     m_activatedByPanel = platform::StatusNotifierHostRuns();
     qCInfo(lcSkin, m_activatedByPanel ? "The tray icon goes to the desktop's StatusNotifier panel"
@@ -71,7 +125,9 @@
 
 void CSystemTray::SetTooltipText(const QString& tip)
 {
-    // Without an icon the tip is only stored, and a later AddToTray replaces it with its own.
+    // Without an icon the tip is only stored. If the client still waits for a notification area,
+    // the icon added at the end of the wait carries this tip; a further AddToTray call by the
+    // window replaces it with its own.
     m_nid.szTip = CutTip(tip);
     if (m_icon)
         m_icon->setToolTip(m_nid.szTip);
@@ -79,8 +135,8 @@
 
 void CSystemTray::RemoveFromTray()
 {
-    if (!m_bIconAdded)
-        return;
+    // Also without an icon: a wait that went on would add one after its removal was asked for.
+    StopTrayProbe(this);
     m_icon.reset();
     m_bIconAdded = false;
 }
